The per-room tests hardly look at a load that only switches the state of the open room. Only the held marker is tried there, and it is not tried across a room change. No row presses a picked tile's picker after a state switch, or uses a key on a cell the pointer was left on before one. Please cover a picked tile across a state switch, a hovered tile across both kinds of load, and a held marker across a room change. Leftover work that reaches newly loaded data would silently overwrite a user's room, so the file must stay unchanged in every row.

The parameterised rows come from `Work`, which has four values: `PressedTile`, `HalfTypedBts`, `HeldStroke` and `HeldMarker`. Each one names what the user began, but not what loads afterwards. The kind of load is fixed inside each branch of the switch, so the combinations that are missing are easy to overlook.

Two of the branches show this. `PressedTile` calls `NextRoom()` and then steps the block-type picker, so it only knows a room change. `HeldMarker` moves the current row of `TestCodeList1` with an arrow key, so it only knows a state change. Neither tries the other load.

The program treats the two loads alike by design. The level editor's `ForgetRoomWork` is documented as serving a room or state load, and it says that a press, a drag or a hover begun before acts on nothing that is loaded now. The room document describes the pressed tile and the cursor cell in the same terms, as absent since the load. The tests should hold the program to that for state switches too, because another state may bring other level data under the same room.

I add four values: `HoveredTile`, `HoveredTileOtherState`, `PressedTileOtherState` and `HeldMarkerNextRoom`. I considered a second test parameter for the kind of load, combined with every work. That would also create rows in which an edited room changes state, and the answer to whatever question the program asks then would need its own script. None of the four new rows edits the room before the load, so they stay clear of that question.

The state switch now lives in the `HeldMarker` branch as inline code. Three rows need it, so it becomes a helper, `OtherState()`, with the same steps: focus the list, press Down from row 0 or Up otherwise, and assert that the row moved. The assertion matters, since a key that never reached the list would leave the old state open and the row would pass for the wrong reason.

The picker step is shared in the same way. `StepPicker()` scrolls the picker into view and clicks near its lower end, as the present branch does. Before that it asserts that `PressedTile()` is empty. This strengthens the existing row as well: today it infers from the unchanged file that the pressed tile is forgotten, and with the helper it states so directly before the picker moves.

For `PressedTileOtherState` I need a cell of the two-state room that the pointer can reach. A marker lying over the cell would make the click miss the canvas. I reuse the index found by `OneDigitBtsTile()` in the first room, and the assertion on `Click` shows at once if that point is covered. The right click picks without editing, so the state can change with nothing unsaved from this row.

That row also clears `IgnoreNextClick` after the switch. `NextRoom()` already does the same after its load, and without it a click might be swallowed and the check would prove little. I keep this out of `OtherState()` so that the held marker row goes through exactly the steps it goes through today.

The hover rows use keys. With the pointer left on a cell, one row goes to the next room and the other enters the two-state room first and switches its state. The helper `PressKeysUnpointed` then asserts that `CursorTile()` equals `kNoCursorTile`, types a digit and presses Right. It compares the whole BTS array with a copy taken just before the keys, and the comparison of the saved file covers the rest of the level.

The digit must not be a value the cell already holds, or a stray write would leave no trace. Suppose the pointer was on cell `t` and the loaded data has a BTS of 1 there. The helper types 2, so a key that wrongly acted on the stale cell would show in the array. If that cell holds 0, the helper types 1, and the same holds. Typing a fixed 1 would make the first example pass whatever the program did.

For the marker, take the two-state room at index 1 of the room list, with its first PLM marker pressed. Under the present lines the only thing that follows is a state switch, say from row 0 to row 1, and the held pointer then moves over the same room. With `HeldMarkerNextRoom`, the Up key goes to index 0 instead, and the drag and the release land on the canvas of a different room. A leftover drag that kept entry 0 could then move that room's first PLM.

I go up rather than down because index 0 certainly exists below index 1, whereas a third room in the sample is something I would have to check. I also do not assert that the first room has PLMs. Whether it does still has to be checked, and if its list is empty the row shows only that the stray drag writes nothing else. The assertion that the list is not empty therefore stays with the state switch, where it stands today.

The existing rows keep their names, their inputs and their checks, so anyone filtering tests by name gets what they got before. The new names follow the same pattern and are listed in `WorkName` in the order of the enumerators, since that function indexes its array by the enumerator's value. A mismatch there would mislabel a failing row without breaking the build, so I append the new values at the end in both places.

The opening comment also has to change. It speaks only of another room loading and of the room list's keys, which is already narrower than the held marker row and would be plainly wrong with three state rows. I reword it to name both loads. What the rows pin down is then simple: after either load the stale cell, tile or marker is forgotten, and saving leaves the file as it was, byte for byte.

@@ -1,8 +1,9 @@
 // What a press, the pointer or a key began in one room belongs to that room: after another room
-// loads, a key that acts on the cursor cell does nothing until the pointer is on a tile of the new
-// room, and a tile pressed, a half-typed BTS, a held stroke or a held marker names nothing of it.
-// Each row begins its work in one room, chooses the next by the room list's keys, acts there and
-// saves the room: the file stays as it was, whole.
+// or another of its states loads, a key that acts on the cursor cell does nothing until the
+// pointer is on a tile there, and a tile pressed, a half-typed BTS, a held stroke or a held marker
+// names nothing of it. Each row begins its work in one room, chooses the next by the room list's
+// keys or the room's other state by the state list's, acts there and saves the room: the file
+// stays as it was, whole.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,20 @@
 constexpr int kSaveRoomChanges = 9;
 constexpr int kRoomOfTwoStates = 1; // of the room list: the sample's 3 x 2 room
 
-enum class Work { PressedTile, HalfTypedBts, HeldStroke, HeldMarker };
+enum class Work {
+    PressedTile,
+    HalfTypedBts,
+    HeldStroke,
+    HeldMarker,
+    HoveredTile,
+    HoveredTileOtherState,
+    PressedTileOtherState,
+    HeldMarkerNextRoom
+};
 
 const char* WorkName(Work work) {
-    const char* names[] = {"PressedTile", "HalfTypedBts", "HeldStroke", "HeldMarker"};
+    const char* names[] = {"PressedTile", "HalfTypedBts",          "HeldStroke",            "HeldMarker",
+                           "HoveredTile", "HoveredTileOtherState", "PressedTileOtherState", "HeldMarkerNextRoom"};
     return names[static_cast<int>(work)];
 }
 
@@ -138,6 +149,33 @@
         ASSERT_NE(State().Document.Room().Room.Choice.Room, before);
         State().Housekeeping.IgnoreNextClick = false;
     }
+    // The other state of the open room (one of two states), by the state list's keys.
+    void OtherState() {
+        QListWidget& states = *Drive(Main()).Find<QListWidget>("TestCodeList1");
+        const int state = states.currentRow();
+        states.setFocus();
+        QApplication::processEvents();
+        system_input::PressKey(*states.window(), state == 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_NE(states.currentRow(), state);
+    }
+    // The block-type picker stepped by its lower end after a load: no tile is pressed since.
+    void StepPicker() {
+        ASSERT_FALSE(State().Document.PressedTile().has_value());
+        QScrollBar& picker = *Drive(Main()).Find<BlockBrushPanel>("BlockBrushPanel")->VScroll1;
+        Drive(Main()).Find<QScrollArea>("PagesScroll")->ensureWidgetVisible(&picker, 0, 0);
+        QApplication::processEvents();
+        ASSERT_TRUE(system_input::Click(picker, QPoint(picker.width() / 2, picker.height() - 4)));
+    }
+    // A digit and the flip key after a load, the pointer on no tile since. `tile` is the cell the
+    // pointer was on before; the digit is one that cell does not hold, so that a write shows.
+    void PressKeysUnpointed(int tile) {
+        ASSERT_EQ(State().Document.CursorTile(), kNoCursorTile);
+        const std::vector<uint8_t> bts = State().Document.Room().Room.Level.BTS;
+        ASSERT_LT(static_cast<size_t>(tile), bts.size());
+        TypeDigit(bts[static_cast<size_t>(tile)] == 1 ? 2 : 1);
+        system_input::PressKey(Editor(), Qt::Key_Right);
+        EXPECT_EQ(State().Document.Room().Room.Level.BTS, bts);
+    }
     // A tile of the open room whose BTS is one hex digit, not 0 (the sample's door tile).
     std::optional<int> OneDigitBtsTile() {
         const std::vector<uint8_t>& bts = State().Document.Room().Room.Level.BTS;
@@ -159,10 +197,37 @@
         ASSERT_TRUE(system_input::Click(canvas, PointOf(Width() + 1), Qt::RightButton));
         ASSERT_TRUE(State().Document.PressedTile().has_value());
         NextRoom();
-        QScrollBar& picker = *Drive(Main()).Find<BlockBrushPanel>("BlockBrushPanel")->VScroll1;
-        Drive(Main()).Find<QScrollArea>("PagesScroll")->ensureWidgetVisible(&picker, 0, 0);
-        QApplication::processEvents();
-        ASSERT_TRUE(system_input::Click(picker, QPoint(picker.width() / 2, picker.height() - 4)));
+        StepPicker();
+        break;
+    }
+    case Work::PressedTileOtherState: {
+        // A tile picked in the room of two states; the picker is stepped in its other state.
+        const std::optional<int> door = OneDigitBtsTile();
+        ASSERT_TRUE(door) << "the sample room has no door tile";
+        NextRoom();
+        ASSERT_EQ(State().Document.Room().Room.Choice.Room, kSampleRoom3x2Pc);
+        PointAt(*door);
+        ASSERT_TRUE(system_input::Click(canvas, PointOf(*door), Qt::RightButton));
+        ASSERT_TRUE(State().Document.PressedTile().has_value());
+        OtherState();
+        State().Housekeeping.IgnoreNextClick = false;
+        StepPicker();
+        break;
+    }
+    case Work::HoveredTile:
+    case Work::HoveredTileOtherState: {
+        // The pointer left on a tile; the next room, or the other state of the room of two
+        // states, loads; the keys come before the pointer moves again.
+        const bool otherState = GetParam() == Work::HoveredTileOtherState;
+        const std::optional<int> door = OneDigitBtsTile();
+        ASSERT_TRUE(door) << "the sample room has no door tile";
+        if (otherState) NextRoom();
+        PointAt(*door);
+        if (otherState)
+            OtherState();
+        else
+            NextRoom();
+        PressKeysUnpointed(*door);
         break;
     }
     case Work::HalfTypedBts: {
@@ -196,22 +261,23 @@
         system_input::ReleaseButton(canvas, from + QPoint(3 * size, 0));
         break;
     }
-    case Work::HeldMarker: {
-        // A left press on the first PLM's marker of the room of two states; the other state
-        // loads under the held button; the pointer moves on and lets go.
+    case Work::HeldMarker:
+    case Work::HeldMarkerNextRoom: {
+        // A left press on the first PLM's marker of the room of two states; the other state, or
+        // the room before it in the list, loads under the held button; the pointer moves on and
+        // lets go.
         ChooseRoom(kRoomOfTwoStates);
         ASSERT_EQ(State().Document.Room().Room.Choice.Room, kSampleRoom3x2Pc);
         ASSERT_FALSE(State().Document.Room().PLMs.Entries.empty());
         QLabel& marker = *Editor().PLMBox[0];
         ASSERT_TRUE(marker.isVisible());
         ASSERT_TRUE(system_input::PressButton(marker));
-        QListWidget& states = *Drive(Main()).Find<QListWidget>("TestCodeList1");
-        const int state = states.currentRow();
-        states.setFocus();
-        QApplication::processEvents();
-        system_input::PressKey(*states.window(), state == 0 ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_NE(states.currentRow(), state);
-        ASSERT_FALSE(State().Document.Room().PLMs.Entries.empty());
+        if (GetParam() == Work::HeldMarkerNextRoom) {
+            NextRoom(Qt::Key_Up);
+        } else {
+            OtherState();
+            ASSERT_FALSE(State().Document.Room().PLMs.Entries.empty());
+        }
         const QPoint to = PointOf(OtherTile());
         system_input::MovePointer(canvas, to, Qt::LeftButton);
         system_input::MovePointer(canvas, to + QPoint(State().Geometry.TileSize, 0), Qt::LeftButton);
@@ -227,7 +293,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Works, RoomWorkTest,
                          testing::Values(Work::PressedTile, Work::HalfTypedBts, Work::HeldStroke,
-                                         Work::HeldMarker),
+                                         Work::HeldMarker, Work::HoveredTile,
+                                         Work::HoveredTileOtherState, Work::PressedTileOtherState,
+                                         Work::HeldMarkerNextRoom),
                          [](const testing::TestParamInfo<Work>& info) {
                              return std::string(WorkName(info.param));
                          });
